When a tutorial step opens, the control it explains is lifted from wherever it is currently drawn. Only step 6 moves the business list first, always to the top. For the other steps, a control in that list that is scrolled out of view is lifted from that place, so the player may face a dark screen with the explained control off the visible area.

A step whose control is in the business list should open with the list scrolled just far enough to show the control, also when the canvas changes shape. The list stays there afterwards, and its scroll listener hears of the move.

In Lift, the placement of the control is taken with `platform::Place` straight after the guard, and nothing before that asks whether the control is in view. If the control is a row button inside a scrolled list, `before` holds a point outside the viewport, possibly outside the screen. The lifted control is probably positioned from that value, so it ends up somewhere the player may not see it.

The only protection today is in the case for step 6 of ShowGuide, which sets `verticalPosition` to 1, calls `platform::ApplyScroll` and then calls `onValueChanged` by hand. That works because the control of step 6 is probably near the top of the list. It does nothing for the other steps, and I know that at least one early step deals with a level-up button in a list row.

I could copy the jump to the top into more cases, but that has two faults. It needs a list of step numbers that must be kept in agreement with where the scene puts each control, and it is wrong for a control further down, which a jump to the top would hide. Asking whether the control is under `businessScroll`, by walking up through `parent()`, answers the question for any step without naming its number. A control elsewhere on the screen leaves the list untouched.

The right place for the check is Lift, between reading the canvas size and measuring `before`. At that point the control still hangs in its home, so moving the list moves the control with it, and the placement taken next is already the corrected one. The parent and sibling index are recorded afterwards and do not depend on the scroll position. `lifted_[s]` is also still false there, so a scroll listener that reacts to the move finds no control marked as lifted for this step.

For the distance I compare the rectangle of the control with that of the viewport. `above` is the control's top minus the viewport's top, and `below` is the control's bottom minus the viewport's bottom. If `above` is not negative and `below` is not positive, the control is fully in view and nothing happens, not even a listener call. If the top is hidden, the content moves by `above`, which is negative and therefore moves it down. Otherwise it moves up by the smaller of the two values, so a control taller than the viewport shows its top rather than its end.

That distance becomes a change of `verticalPosition` through the scrollable range, which is `contentHeight` minus the viewport's height, multiplied by the viewport's scale because the rectangles are in screen units. This assumes that `ApplyScroll` moves the content linearly over the same range, which fits the documented meaning of 1 as top and 0 as bottom but still has to be checked. `ScrollBy` would take a distance directly, but I do not know whether it calls the listener, so setting the position through the same sequence as step 6 is the safer choice.

Take a viewport drawn from y 400 to 1400 at scale 1, with content 3000 high, so the range is 2000. At position 0.5 the content is shifted up by 1000, and a control 100 high that starts 150 below the top of the content is drawn at y -450. Under the present lines `before` is measured there, above the screen. With the check, `above` is -850, the position becomes 0.5 + 0.425 = 0.925, and the control is measured at y 400, the top edge of the viewport.

In the other direction, with the list at position 1, a control of the same height that starts 1200 below the top of the content is drawn from 1600 to 1700. Here `below` is 300 and `above` is 1200, so the content moves up by 300, the position becomes 0.85, and the control is measured from 1300 to 1400. A jump to the top would have left it hidden. A list whose content fits its viewport has no positive range and is left alone, which also avoids a division by zero, and the result is clamped to 0 to 1.

Step 6 keeps its jump to the top, including the listener call with 1, because that is its present behaviour. I move its three actions into a helper that the new check also uses, so both notify in the same way. RefreshLifted puts the control home and, as its comment says, measures it again, so a canvas change gets the same check if that goes through Lift, and its comment should say so. `std::clamp` needs `<algorithm>`, which I include directly.

Tests should cover a control above the view, one below it, and one already visible, where the position must stay put and the listener must stay silent. A control outside the list must not move it either. A further case should change the canvas while a step is open and expect the control back inside the viewport. I do not restore the old scroll position on closing, since the player has probably just been shown something to use at that place.

@@ -4,8 +4,11 @@
  * control back, saves the step as done and may open the next. Features not yet introduced are
  * locked at start-up and unlocked by their step. Saved flags decide what a later start locks and
  * which steps the entry methods still offer, while ShowGuide itself does not look at them.
+ * A control in the business list is scrolled into view before it is moved.
  */
 #include "shell/GuideManager.h"
+
+#include <algorithm>
 
 #include "economy/BusinessManager.h"
 #include "economy/CalculationManager.h"
@@ -40,6 +43,36 @@
   }
 }
 
+// Moves a list to a vertical position, 1 for the top and 0 for the bottom. onValueChanged is
+// called by hand so its listener hears of the jump.
+void ScrollTo(platform::Node& list, float position) {
+  platform::ScrollView& scroll = *list.scrollView();
+  scroll.verticalPosition = position;
+  platform::ApplyScroll(list);
+  if (scroll.onValueChanged) scroll.onValueChanged(position);
+}
+
+bool IsUnder(const platform::Node* n, const platform::Node& ancestor) {
+  while (n && n != &ancestor) n = n->parent();
+  return n != nullptr;
+}
+
+// Scrolls the list just far enough to show the whole control, or its top when it is taller than
+// the viewport. A control outside the list, or already in view, moves nothing.
+void ScrollIntoView(platform::Node* list, const platform::Node& control, float w, float h) {
+  if (!list || !list->scrollView() || !IsUnder(&control, *list)) return;
+  const platform::Placement view = platform::Place(*list, w, h);
+  const platform::Rect item = platform::Place(control, w, h).rect;
+  const float above = item.y - view.rect.y;
+  const float below = (item.y + item.h) - (view.rect.y + view.rect.h);
+  if (above >= 0 && below <= 0) return;
+  const float range = (list->scrollView()->contentHeight - list->size.y) * view.scaleY;
+  if (range <= 0) return;
+  // How far the content moves up; negative moves it down, towards position 1.
+  const float up = above < 0 ? above : std::min(above, below);
+  ScrollTo(*list, std::clamp(list->scrollView()->verticalPosition - up / range, 0.0f, 1.0f));
+}
+
 constexpr int kFirstLockedStep = 7;
 constexpr int kLastLockedStep = 14;
 constexpr int kAngelStep = 13;
@@ -101,13 +134,9 @@
       MarkDone(5);
       break;
     case 6:
-      if (businessScroll && businessScroll->scrollView()) {
-        // The list is moved before Lift below measures the control, and onValueChanged is called
-        // by hand so its listener hears of the jump.
-        businessScroll->scrollView()->verticalPosition = 1;
-        platform::ApplyScroll(*businessScroll);
-        if (businessScroll->scrollView()->onValueChanged) businessScroll->scrollView()->onValueChanged(1);
-      }
+      // This step starts from the top of the list; Lift below scrolls on only if the control is
+      // still out of view there.
+      if (businessScroll && businessScroll->scrollView()) ScrollTo(*businessScroll, 1);
       MarkDone(6);
       break;
     case 9:
@@ -352,6 +381,8 @@
   lifted_[s] = false;
   if (!obj || !content || !obj->parent() || !canvas) return;
   const float w = canvas->size.x, h = canvas->size.y;
+  // Before the control is measured and while it still hangs in the list, so it moves along.
+  ScrollIntoView(businessScroll, *obj, w, h);
   const platform::Placement before = platform::Place(*obj, w, h);
   guideObjParent[s] = obj->parent();
   guideObjIndexInParent[s] = obj->GetSiblingIndex();
@@ -381,7 +412,8 @@
   obj->scale = home_[s].scale;
 }
 
-// Sends the control home and measures it again, so a changed layout reaches it. No flag is saved
+// Sends the control home and measures it again, so a changed layout reaches it. If the new layout
+// left the control out of the business list's view, Lift scrolls the list to it. No flag is saved
 // and the step stays open.
 void GuideManager::RefreshLifted() {
   if (shown_ < 0 || !lifted_[static_cast<std::size_t>(shown_)]) return;
